The Song Library window queues one song at a time. A table that asks for five songs means five trips through "Song To Table?" with the same answer. Let the host choose several hits with Ctrl or Shift, answer once and queue them all in the order shown. The add button should say how many songs it will add, and be disabled when none is chosen. If the song list fills up partway, say how many got in. A background rebuild also jumps the choice back to the first hit today. Chosen songs that are still found should stay chosen.

AddSong_Click reads one row, hitsView->currentIndex().row(), builds one Song from it, asks for the table and calls parts_.songs.add once. The list view is set up with a model, no edit triggers and uniform item sizes, but no selection mode, so it keeps the single selection that QListView starts with. Several songs for one table therefore cost one question each, and the host types the same answer every time.

The queue already has what this needs. SongQueue::addAll takes a vector of requests, applies the same rule as add to each of them, announces one change and returns one result per request. The window only has to offer a way to choose several hits and to gather them into that vector, so no new rule about tables or limits belongs here.

For choosing, I switch hitsView to ExtendedSelection. A plain click still chooses one hit, while Ctrl and Shift extend the choice as they do in file lists. MultiSelection is the other candidate, but there every plain click toggles a row, so a host who only wants one song would have to clear the earlier one first. A short tooltip on the list mentions the two keys, because nothing else in the window hints at them.

Once several rows can be chosen, the current index no longer describes what will be added. It is a single row, and Ctrl can even leave it unselected. I read the rows from the selection model instead, and I sort them, because the selection model makes no promise that they come back from top to bottom. If the host clicks rows 2, 0 and 5 in that order, the present handler queues only row 5, the last one made current. The new handler queues rows 0, 2 and 5, in that order.

The second half of the task comes from showBuilt. It calls Search_Change so that the hits come from the new catalog, and Search_Change always makes row 0 current. Rebuilds happen without the host asking, whenever files change or on the builder's periodic rescan. A host who has chosen row 3 and is reaching for the button can end up queueing row 0 instead. That is already a trap with one song, and it would make a carefully built choice of several useless.

Rows cannot carry the choice across a rebuild, because they shift as soon as a file appears or disappears, and so do the catalog indexes in hits_. SongId is made from the song's path and stays the same in every catalog while the file is there, so it is the right thing to remember. showBuilt collects the ids of the chosen rows and of the current row from the old hitsCatalog_ before the search replaces it, then looks for them among the new hits.

Take a choice of row 3 alone, and a new file whose song sorts to the top of the same search. Under the present lines the current hit becomes row 0, which is the new song. Under the new lines the chosen song is found again at row 4 and selected there. If the current song has gone but other chosen songs remain, the first of those becomes current. If none of them remains, the first hit stays chosen, exactly as after a new search.

I restore the choice in showBuilt and not in Search_Change on purpose. Typing another word is a new question, and making the first hit current so that Enter adds it is the behaviour to keep there. Only a rebuild repeats the same question, so only a rebuild should carry the old choice over. On the very first report hitsCatalog_ may still be null, but then there are no chosen rows and the current row is -1, so nothing dereferences it.

Search_Change now selects row 0 through the selection model with ClearAndSelect instead of the view's own setCurrentIndex. In extended mode the view picks its selection command from the keyboard modifiers held at that moment, and someone typing a capital letter in the search field is holding Shift. Stating the command keeps the result independent of the keyboard.

The add button has to tell the truth about the choice. It keeps "Add To List" for one song and reads, for example, "Add 3 To List" for three. Its enabled state changes from "there are hits" to "something is chosen", because a click on the empty part of the list can now clear the selection. It follows selectionChanged, but a model reset empties the selection without sending that signal, so Search_Change refreshes it explicitly as well. I also reserve the width of the caption with 500 in it, the value of kHitsShown, so the search field beside the button should not change size with every click.

The double-click needs a decision of its own. With Ctrl held, the first click of the pair toggles the hit, so calling AddSong_Click unchanged could add the rest of the choice and leave out the very hit under the pointer. I make the double-clicked hit the whole choice before adding, which keeps a double-click meaning one song.

The present handler copies the Song before it opens the input box, and that order matters. The box is modal but events keep running, so a build can finish underneath it and replace both hits_ and hitsCatalog_. I keep the order and build every request first with an empty answer, then ask, then fill the answer in. The host thus answers for the songs that were chosen when the question appeared. Cancel gives an empty text, which the queue's rule turns into NoAnswer for each request, so nothing is added and no message follows.

A full list needs slightly more care with several songs. With 32,765 songs queued and five chosen, the limit of 32,767 lets two in, and addAll reports ListFull for the other three. One warning box is enough, but the bare message would leave the host guessing, so for more than one song it also says "Added 2 of the 5 chosen songs." For a single song the text stays songListFullMessage() alone, so that case reads as it does today.

The tests should pin the visible contract. Two selected hits and one answer give two queue entries for that table in list order, with the input box asked once. A rebuild that puts a song in front leaves the chosen song chosen, and removing the chosen file falls back to the first hit. The caption and the enabled state should be checked for no hit, one hit and several hits. A nearly full queue should produce exactly one warning containing the count. The existing route through selectHit and AddSong_Click should keep working, since setting the view's current index also selects that row.

@@ -5,6 +5,8 @@
  * then apply(), which saves, hands the sources to the builder and shows progress. The builder's
  * progress and built signals drive the status line, and built reruns the search so the hits come
  * from the new catalog. Hits are indexes into hitsCatalog_, the catalog they were found in.
+ * Several hits can be chosen at once: AddSong_Click queues them all for one table, and showBuilt
+ * carries the choice over to the new catalog by song id.
  */
 #include "library/librarywindow.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,12 +32,44 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace melvora {
 
 namespace {
 
 // The most hits the window lists; more words narrow them.
 constexpr std::size_t kHitsShown = 500;
+
+// The rows chosen in the list of hits, from the top down, whatever order they were clicked in.
+std::vector<int> chosenRows(const QListView& hits) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : hits.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the add button says. One song needs no count; several are counted, so the host sees how
+// many songs one answer will queue.
+QString addCaption(std::size_t songs) {
+  return songs > 1 ? QStringLiteral("Add %1 To List").arg(songs) : QStringLiteral("Add To List");
+}
+
+// Makes the add button tell what it would add now; with nothing chosen it is disabled.
+void showChosen(QPushButton& add, const QListView& hits) {
+  const std::size_t songs = chosenRows(hits).size();
+  add.setText(addCaption(songs));
+  add.setEnabled(songs > 0);
+}
+
+// What the host is told when the song list is full. Of several songs some may have gone in before
+// it filled up, so those are counted.
+QString listFullText(std::size_t added, std::size_t asked) {
+  if (asked == 1) return songListFullMessage();
+  return songListFullMessage() + QStringLiteral("\n\nAdded %1 of the %2 chosen songs.").arg(added).arg(asked);
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -176,6 +211,14 @@
   hitsView->setModel(hitsModel_);
   hitsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   hitsView->setUniformItemSizes(true);
+  // A plain click chooses one hit; Ctrl and Shift choose several.
+  hitsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  hitsView->setToolTip(QStringLiteral("Hold Ctrl or Shift to choose several songs for one table."));
+  // The button keeps the room of its longest caption, so the search field beside it does not
+  // change size with the choice.
+  addSongButton->setText(addCaption(kHitsShown));
+  addSongButton->setMinimumWidth(addSongButton->sizeHint().width());
+  addSongButton->setText(addCaption(1));
   layout->addWidget(hitsView, 3);
 
   connect(addFolderButton, &QPushButton::clicked, this, &LibraryWindow::AddFolder_Click);
@@ -199,7 +242,14 @@
   connect(searchText, &QLineEdit::textChanged, this, &LibraryWindow::Search_Change);
   connect(searchText, &QLineEdit::returnPressed, this, &LibraryWindow::AddSong_Click);
   connect(addSongButton, &QPushButton::clicked, this, &LibraryWindow::AddSong_Click);
-  connect(hitsView, &QListView::doubleClicked, this, [this] { AddSong_Click(); });
+  // A double-click means the hit under the pointer alone, even with Ctrl held over a choice of
+  // several.
+  connect(hitsView, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    hitsView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    AddSong_Click();
+  });
+  connect(hitsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showChosen(*addSongButton, *hitsView); });
 }
 
 void LibraryWindow::showWindow() {
@@ -383,8 +433,29 @@
   }
   statusLabel->setText(text);
   statusLabel->setToolTip(text);
+  // The choice is remembered by song id, read from the old catalog before the search replaces it:
+  // rows and catalog indexes shift when files come or go.
+  std::vector<SongId> chosen;
+  for (const int row : chosenRows(*hitsView)) chosen.push_back(hitsCatalog_->id(hits_[std::size_t(row)]));
+  std::optional<SongId> current;
+  const int currentRow = hitsView->currentIndex().row();
+  if (currentRow >= 0) current = hitsCatalog_->id(hits_[std::size_t(currentRow)]);
   // Searched again so the hits come from the catalog this build made.
   Search_Change();
+  QItemSelection kept;
+  QModelIndex keptCurrent;
+  for (int row = 0; row < hitCount(); ++row) {
+    const SongId id = hitsCatalog_->id(hits_[std::size_t(row)]);
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) continue;
+    const QModelIndex index = hitsModel_->index(row);
+    kept.select(index, index);
+    // The first song kept is current, unless the one that was current is kept too.
+    if (!keptCurrent.isValid() || id == current) keptCurrent = index;
+  }
+  // With none of the chosen songs left, the first hit stays chosen, as after a new search.
+  if (kept.isEmpty()) return;
+  hitsView->selectionModel()->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
+  hitsView->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void LibraryWindow::Search_Change() {
@@ -397,9 +468,13 @@
   texts.reserve(qsizetype(hits_.size()));
   for (const std::size_t hit : hits_) texts.push_back(hitsCatalog_->displayText(hit));
   hitsModel_->setStringList(texts);
-  // The first hit is made current so Enter in the search field adds it.
-  if (!hits_.empty()) hitsView->setCurrentIndex(hitsModel_->index(0));
-  addSongButton->setEnabled(!hits_.empty());
+  // The first hit is made current and chosen so Enter in the search field adds it. The command is
+  // given outright, because the view's own setCurrentIndex would heed a Shift held for a capital.
+  if (!hits_.empty())
+    hitsView->selectionModel()->setCurrentIndex(hitsModel_->index(0), QItemSelectionModel::ClearAndSelect);
+  // The new texts reset the model, which empties the selection without a selectionChanged signal;
+  // a search without hits would otherwise leave the button as it was.
+  showChosen(*addSongButton, *hitsView);
 }
 
 QString LibraryWindow::hitText(int row) const {
@@ -409,15 +484,26 @@
 void LibraryWindow::selectHit(int row) { hitsView->setCurrentIndex(hitsModel_->index(row)); }
 
 void LibraryWindow::AddSong_Click() {
-  const int row = hitsView->currentIndex().row();
-  if (row < 0 || row >= hitCount()) return;
-  // hits_ indexes hitsCatalog_, the catalog the search ran on, not the builder's current one.
-  const Song song = hitsCatalog_->song(hits_[std::size_t(row)]);
-  // The question first; a full list is told after it.
+  const std::vector<int> rows = chosenRows(*hitsView);
+  if (rows.empty()) return;
+  // The songs are read out before the question: a build that ends while the box is open replaces
+  // the hits, and the host answers for the songs chosen when it was asked.
+  std::vector<queue::SongRequest> requests;
+  requests.reserve(rows.size());
+  for (const int row : rows) {
+    // hits_ indexes hitsCatalog_, the catalog the search ran on, not the builder's current one.
+    const Song song = hitsCatalog_->song(hits_[std::size_t(row)]);
+    // The song's path goes to the queue as bytes, so a name that is not UTF-8 comes back unchanged.
+    requests.push_back({QString(), song.display, pathToBytes(song.path)});
+  }
+  // One question for all of them first; a full list is told after it.
   const QString answer = parts_.dialogs.inputBox(tableQuestionPrompt(), tableQuestionTitle());
-  // The song's path goes to the queue as bytes, so a name that is not UTF-8 comes back unchanged.
-  if (parts_.songs.add({answer, song.display, pathToBytes(song.path)}) == queue::AddResult::ListFull)
-    parts_.dialogs.messageBox(songListFullMessage(), IDialogs::Icon::Warning);
+  for (queue::SongRequest& request : requests) request.answer = answer;
+  // Handed over together, so the song list changes once.
+  const std::vector<queue::AddResult> results = parts_.songs.addAll(requests);
+  if (std::find(results.begin(), results.end(), queue::AddResult::ListFull) == results.end()) return;
+  const auto added = std::size_t(std::count(results.begin(), results.end(), queue::AddResult::Added));
+  parts_.dialogs.messageBox(listFullText(added, requests.size()), IDialogs::Icon::Warning);
 }
 
 }  // namespace melvora
